The screen-fit tests can pass without showing what they claim. A card that is hidden or scaled to nothing counts as lying inside the window. The taps beside the bunch row are never checked to miss the cards, and the wait after them is too short to reliably notice that a card was pressed. The level strip test looks at card 1 only where the screen opens, never after a return to the start page, and does not establish that card 15 is out of view beforehand. Please make these tests fail in those situations, keeping the present checks.

The common weakness is that several checks here hold for reasons other than the one they are written for. expectInsideWindow compares four edges of drawnRect with the window and nothing else. drawnRect works from content size and transforms, so it knows nothing of visibility, and a button with no extent still gives a rectangle, just an empty one. The file is about what a player has to see and tap, so a card that cannot be seen should not satisfy it.

Take a card scaled to 0 at the point (240, 160). Both converted corners are the same point, so minX and maxX are 240 and minY and maxY are 160. The present four comparisons all hold, because 240 lies within 0 to 480 and 160 within 0 to 320. With the extent checks, EXPECT_LT(240, 240) fails and names the card as having no width, and the height check fails likewise. I write these as minX below maxX and minY below maxY, because those accessors are already used in the helper.

For visibility, asking only the button is not enough. The scroll view can hide its whole row through the menu, and then each button still reports isVisible as true. I therefore walk up getParent and require every node on the way to be visible. Menu has isVisibleInTree for the same question, but it speaks for the menu rather than the button, and the helper takes a plain Node. I leave the enabled state alone: whether a button reacts is a different question from where it is drawn.

The bunch test has two gaps that hide each other. Its comment says that x 4 and x 476 lie left of the first card and right of the last one, but nothing checks it. If a card did reach x 4, the tap would press it, and the only thing left to notice would be the sceneIs check after 0.3 s. BunchSelectionScene runs a press animation built from kPressSeconds, 0.2, and kPressPause, 0.1, before it starts a 1.0 s fade to the level selection. So 0.3 s is at best the very moment when the change begins.

Suppose the first card begins at x 2. Today its left edge passes, the tap at 4 lands on it, and the test can look at the scene before the fade has started, so it may well pass. With the new lines ASSERT_LT(4, 2) stops the test before any tap. I keep 4 and 476 rather than computing positions from the cards, because the fixed points stay close to the window edges and the assertions turn the comment into something checked. The cards probably leave that margin, since the comment relies on it.

The wait becomes two kPressSeconds plus kPressPause plus 0.1, which is 0.6 s. The factor of two allows for an animation that grows the card and then shrinks it again. Waiting much longer would be worse: once the fade is over, the old screen is probably released and the strip pointer with it. At 0.6 s a wrongly pressed card is still in its fade, where the harness reports the scene as a transition. I also ask for the scene first, with ASSERT_TRUE, so the strip's position is read only while the bunch screen is still running.

In the level test, the first card is checked where the screen happens to open, while the comment speaks of the start page. Going back with moveToPreviousPage and comparing the menu's x with startPage().x checks that page itself, and card 1 has to be whole there too. The check on card 15 also means more if the card is cut off or outside before the move, so I require its right edge to be beyond kW at the start. With fifteen cards in a strip described as longer than the window, that should hold comfortably.

The existing comparisons stay, including the end page position of kW - strip->halfRowWidth(). The return trip uses the same 0.3 s wait as the trip out, which covers the 0.1 s page move. What these tests should pin down is that each card is shown with a real extent, that the side taps really are beside the row, and that both ends of the level strip can be reached from each other.

@@ -27,8 +27,20 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// Visible itself and through every ancestor: a hidden row hides its cards.
+bool shownInTree(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// A hidden button, or one scaled to nothing, does not count as inside.
 void expectInsideWindow(engine::Node* button, const std::string& what) {
+    EXPECT_TRUE(shownInTree(button)) << what << " is hidden";
     const engine::Rect r = drawnRect(button);
+    EXPECT_LT(r.minX(), r.maxX()) << what << " has no width";
+    EXPECT_LT(r.minY(), r.maxY()) << what << " has no height";
     EXPECT_GE(r.minX(), 0.0f) << what << " is cut off at the left";
     EXPECT_LE(r.maxX(), kW) << what << " is cut off at the right";
     EXPECT_GE(r.minY(), 0.0f) << what << " is cut off at the bottom";
@@ -53,17 +65,26 @@
     const float restX = strip->menu()->getPositionX();
     // In the row's band, left of the first card and right of the last one.
     const float y = strip->menu()->getPositionY();
-    for (float x : {4.0f, 476.0f}) {
+    const float leftX = 4, rightX = 476;
+    ASSERT_LT(leftX, drawnRect(bunches->bunchButton(1)).minX()) << "the left tap would hit the first card";
+    ASSERT_GT(rightX, drawnRect(bunches->bunchButton(3)).maxX()) << "the right tap would hit the last card";
+    // Past a card's press animation (growing and shrinking), but within the
+    // 1.0 s fade that follows it: a pressed card shows as a scene change while
+    // this screen still exists.
+    const double settle = 2 * BunchSelectionScene::kPressSeconds + BunchSelectionScene::kPressPause + 0.1;
+    for (float x : {leftX, rightX}) {
         game.tap(x, y);
-        game.wait(0.3);
+        game.wait(settle);
+        // First the scene: the strip is only read while its screen is running.
+        ASSERT_TRUE(game.sceneIs("BunchSelectionScene")) << "after a tap at x " << x;
         EXPECT_FLOAT_EQ(strip->menu()->getPositionX(), restX) << "after a tap at x " << x;
-        EXPECT_TRUE(game.sceneIs("BunchSelectionScene"));
     }
     for (int i = 1; i <= 3; ++i) expectInsideWindow(bunches->bunchButton(i), "bunch card " + std::to_string(i));
 }
 
 // The level strip is longer than the window: its first card shows whole at the
-// start page and its last card at the end page.
+// start page, also after coming back to it, and its last card at the end page,
+// but not before.
 TEST(ScreenFit, LevelStripShowsItsFirstAndLastCardWholeAtItsEnds) {
     GameHarness game;
     ASSERT_TRUE(game.open("LevelSelectionScene"));
@@ -74,8 +95,13 @@
     ASSERT_NE(levels->levelButton(1), nullptr);
     ASSERT_NE(levels->levelButton(15), nullptr);
     expectInsideWindow(levels->levelButton(1), "level card 1 at the start");
+    EXPECT_GT(drawnRect(levels->levelButton(15)).maxX(), kW) << "level card 15 shows whole without scrolling";
     strip->moveToNextPage();
     game.wait(0.3);
     EXPECT_FLOAT_EQ(strip->menu()->getPositionX(), kW - strip->halfRowWidth());
     expectInsideWindow(levels->levelButton(15), "level card 15 at the end");
+    strip->moveToPreviousPage();
+    game.wait(0.3);
+    EXPECT_FLOAT_EQ(strip->menu()->getPositionX(), strip->startPage().x);
+    expectInsideWindow(levels->levelButton(1), "level card 1 back at the start");
 }
